The layout tests for the shipped scripts look only at the first face of a window. A script gives each window one face per skin, so a label covering a knob in the second skin's face passes unnoticed, and so does a label that stays behind there when its knob is moved. Hold each skin's face to the plate and label checks, and check in each face of the window that the label's place follows the moved knob. Two faces in one skin must not pass as a face per skin, and a missing window or face should fail cleanly.

The layout test goes through each edition and each of its windows, and asserts that a window has as many faces as the script names paintable skins. It then takes `window.faces.front()` and runs all the geometry checks on that one face. The count shows that the other faces exist, but nothing in this test looks at where their labels and controls lie.

`AControlMovedInTheScriptTakesItsPaintedLabelAlong` narrows its view in the same way. Its `find` lambda sets `window` to `edition.windows.front()` and `face` to `window->faces.front()`, and searches that face for `filter.vcreso`. The move of 260 pixels is therefore confirmed for one skin only, although the artwork tool builds a separate `art::Face` with its own items and sections for each skin.

An example shows what gets through. Take a window with two faces, where the first is clean and the second has a label box spanning x 100 to 140 over a control spanning x 130 to 170 on the same rows. Under the present lines `face` is the first one, so `controls` and `labels` never hold the second face's rectangles and the test passes. Once each face is checked, the same overlap reaches `EXPECT_FALSE(Overlap(box, rect))` and fails, with a trace that names the second face's bitmap.

The direct approach would be another loop inside the window loop, but that pushes the whole body one level deeper for no gain in clarity. I prefer to turn the body into a local lambda, `check`, which takes a window and a face. The body keeps its indentation and its wording, and the window loop shrinks to the assertions about the faces and one call per face. The lambda returns nothing and the visible checks in it are `EXPECT` macros, so a failure in one face does not stop the next face from being checked.

The trace has to change as well. Today it is the edition id and the window name, which would be the same text for each skin and would leave the reader guessing which face failed. `face.bitmap` is the background bitmap the face names, and that name is built from the skin and the window, as in `classicMain`. The edition id followed by this bitmap therefore identifies the face completely.

The count assertion has a smaller hole of the same sort. The comment above it promises a face for each skin, but `window.faces.size()` equal to `painted` does not say that the skins differ. With `painted` at 2 and two faces that both have `skin` 0, the assertion compares 2 with 2 and passes, while one skin has no face at all. I collect `face.skin` in a `std::set` per window and expect each insertion to be new. The second 0 then fails, and together with the count this gives what the comment says. The set starts empty for each window, because the same skins naturally return in the next one.

For the moved knob, `find` becomes simpler: it takes one face and returns the item or null. The test then walks the faces of the first window before and after the move by index. It first asserts that both editions have a window, that the first window has a face, and that the two face counts agree. This also closes an unsafe spot, because `find` calls `front()` on both vectors without a check, which is undefined behaviour if the script gives no window or no face.

Pairing by index is sound because only a position in the script text changes between the two readings, so the faces should come in the same order. I still expect `afterFace.skin` to equal `beforeFace.skin`, so that a wrong pairing is reported as such and not as a puzzling difference in label places.

The numbers for the move stay the same in each face. The knob goes from x 118 to x 378, so its left edge must differ by 260, and the label box must be the old box with 260 added to `left` and `right`. If the label's left edge is at 110 before the move, it must be at 370 after it. Suppose the second face kept its label at 110: the present lines never compute that box, whereas the loop compares it with 370 and fails.

I leave the pixel comparison on the first face. It counts pixels within 0.25 of the label colour and expects equal counts at the old and the new place. How many edge pixels fall within that limit depends on the contrast between label and plate, and a subtle surface grain could tip a borderline pixel one way or the other. Whether the exact equality would hold in another skin's colours still has to be checked, and a test that fails for that reason would say nothing about layout. The comment above the test says which part covers each face and which part covers the first.

The later lines still need `from` and `to` for that first face. I compute them after the loop by calling `find` on the front faces. Dereferencing the result is safe there, because the loop has asserted a non-null item for each index, including 0, and an `ASSERT` failure leaves the test body before this point. The expectations on `inked` then keep their present form and values.

No check is dropped or loosened: the first face goes through the same expectations as today, and the others join it. The new checks should hold for the shipped scripts, since each window's faces are probably instances of one panel type that differ only in their skin. What the tests pin down afterwards is the layout in each skin, so a script that later gives one skin its own arrangement is held to the same rules.

@@ -2,9 +2,9 @@
 // point where the knob control counts its angles, and the shipped scripts'
 // panels as painted: display boxes whose text area is the exact colour the
 // text writers fill, every control labelled, labels and controls inside
-// their plates and clear of each other, and a control moved in the script
-// taking its painted label along; only the skins a script names painted,
-// and a skin author's own bitmaps shipped as they are.
+// their plates and clear of each other in each skin's face, and a control
+// moved in the script taking its painted label along; only the skins a
+// script names painted, and a skin author's own bitmaps shipped as they are.
 #include "artwork/Artwork.h"
 #include "artwork/Canvas.h"
 #include "artwork/Layout.h"
@@ -195,7 +195,8 @@
 // Every control that needs a label has one, and every label names a
 // control; plates lie apart inside the window below its header; controls
 // stay on their plates (or in the header); each label lies on its control's
-// plate (or in the header) and covers no control and no other label.
+// plate (or in the header) and covers no control and no other label. This
+// holds for each skin's face of a window, not only for the first.
 TEST(ArtworkLayout, LabelsAndControlsStayOnTheirPlatesAndClearOfEachOther)
 {
     for (const art::Edition& edition : ShippedEditions()) {
@@ -206,11 +207,8 @@
         size_t painted = 0, index = 0;
         for (const art::NamedSkin& skin : edition.skins)
             painted += art::FindSkin(skin.name, index);
-        for (const art::Window& window : edition.windows) {
-            ASSERT_EQ(window.faces.size(), painted) << edition.id << " " << window.name;
-            ASSERT_FALSE(window.faces.empty()) << edition.id << " " << window.name;
-            const art::Face& face = window.faces.front();
-            SCOPED_TRACE(edition.id + " " + window.name);
+        auto check = [&](const art::Window& window, const art::Face& face) {
+            SCOPED_TRACE(edition.id + " " + face.bitmap);
             const art::Rect whole{0, 0, window.width, window.height};
             const art::Rect header{0, 0, window.width, art::kHeaderHeight};
             std::vector<std::pair<std::string, art::Rect>> controls, labels;
@@ -244,12 +242,25 @@
                 for (const auto& [other, rect] : labels)
                     EXPECT_FALSE(other != path && Overlap(box, rect)) << "label of " << path << " over " << other;
             }
+        };
+        for (const art::Window& window : edition.windows) {
+            ASSERT_EQ(window.faces.size(), painted) << edition.id << " " << window.name;
+            ASSERT_FALSE(window.faces.empty()) << edition.id << " " << window.name;
+            // As many faces as skins, and no skin twice: one face a skin.
+            std::set<size_t> skins;
+            for (const art::Face& face : window.faces) {
+                EXPECT_TRUE(skins.insert(face.skin).second)
+                    << edition.id << " " << window.name << " has a second face in the skin of " << face.bitmap;
+                check(window, face);
+            }
         }
     }
 }
 
 // A skin author moves a knob in the script: the artwork built again paints
 // its label under its new place, and the label's old place is bare plate.
+// The label's place is checked in each skin's face of the window, the
+// painted pixels in the first.
 TEST(ArtworkLayout, AControlMovedInTheScriptTakesItsPaintedLabelAlong)
 {
     const std::string script = ReadText(TEV_KAPPA_SCRIPT_PATH);
@@ -260,10 +271,8 @@
     // Into the free slot at the end of the first row.
     moved.replace(at, knob.size(), "<name>vcreso</name><position>378,26</position>");
 
-    auto find = [](const art::Edition& edition, const art::Window*& window, const art::Face*& face) -> const art::Item* {
-        window = &edition.windows.front();
-        face = &window->faces.front();
-        for (const art::Section& section : face->sections)
+    auto find = [](const art::Face& face) -> const art::Item* {
+        for (const art::Section& section : face.sections)
             for (const art::Item& item : section.items)
                 if (item.path == "filter.vcreso")
                     return &item;
@@ -271,19 +280,32 @@
     };
     const art::Edition before = Shipped("kappa", script);
     const art::Edition after = Shipped("kappa", moved);
-    const art::Window *beforeWindow = nullptr, *afterWindow = nullptr;
-    const art::Face *beforeFace = nullptr, *afterFace = nullptr;
-    const art::Item* was = find(before, beforeWindow, beforeFace);
-    const art::Item* is = find(after, afterWindow, afterFace);
-    ASSERT_TRUE(was && is);
-    EXPECT_EQ(is->rect.left - was->rect.left, 260);
-    const art::Rect from = art::PlaceLabel(*was, false).box;
-    const art::Rect to = art::PlaceLabel(*is, false).box;
-    EXPECT_EQ(to, (art::Rect{from.left + 260, from.top, from.right + 260, from.bottom}));
-
-    const Canvas old = art::PaintFace(*beforeWindow, *beforeFace);
-    const Canvas now = art::PaintFace(*afterWindow, *afterFace);
-    const art::Rgb ink = art::Skins()[beforeFace->skin].label;
+    ASSERT_FALSE(before.windows.empty());
+    ASSERT_FALSE(after.windows.empty());
+    const art::Window& beforeWindow = before.windows.front();
+    const art::Window& afterWindow = after.windows.front();
+    ASSERT_FALSE(beforeWindow.faces.empty());
+    ASSERT_EQ(afterWindow.faces.size(), beforeWindow.faces.size());
+    for (size_t i = 0; i < beforeWindow.faces.size(); ++i) {
+        const art::Face& beforeFace = beforeWindow.faces[i];
+        const art::Face& afterFace = afterWindow.faces[i];
+        SCOPED_TRACE(beforeFace.bitmap);
+        EXPECT_EQ(afterFace.skin, beforeFace.skin);
+        const art::Item* was = find(beforeFace);
+        const art::Item* is = find(afterFace);
+        ASSERT_TRUE(was && is);
+        EXPECT_EQ(is->rect.left - was->rect.left, 260);
+        const art::Rect left = art::PlaceLabel(*was, false).box;
+        const art::Rect taken = art::PlaceLabel(*is, false).box;
+        EXPECT_EQ(taken, (art::Rect{left.left + 260, left.top, left.right + 260, left.bottom}));
+    }
+
+    // The pixels of the first face, where the loop above found the knob.
+    const art::Rect from = art::PlaceLabel(*find(beforeWindow.faces.front()), false).box;
+    const art::Rect to = art::PlaceLabel(*find(afterWindow.faces.front()), false).box;
+    const Canvas old = art::PaintFace(beforeWindow, beforeWindow.faces.front());
+    const Canvas now = art::PaintFace(afterWindow, afterWindow.faces.front());
+    const art::Rgb ink = art::Skins()[beforeWindow.faces.front().skin].label;
     auto inked = [&](const Canvas& canvas, const art::Rect& box) {
         int pixels = 0;
         for (int y = box.top; y < box.bottom; ++y)
